Five of the key list functions, IsKeyList, KeyListKind, KeyListFits32, WithShortKeyLists and KeyListText, each spell out their own walk over the array's bounds. The walk is written in two styles, and its index is used for little beyond fetching the item. A reader has to check the bounds in each function before reaching the rule it applies to a key. Let these functions state that rule over the items themselves, with the walk from low bound to high bound described in one place. Results, key order, the text for an empty list and the errors for wrong values must stay as they are.

Five functions here read a Variant array item by item, and each of them writes the index loop again. IsKeyList, KeyListFits32 and WithShortKeyLists take ArrayLowBound and ArrayHighBound in the loop head, while KeyListKind and KeyListText take them beforehand as first and last. The rule is the same everywhere: start at the low bound, include the high bound, and fetch each item with ArrayItem. None of these loops is wrong today. The weakness is that the rule exists five times in two spellings, and each copy has to be read to see that it agrees with the others.

The cost matters because the functions work together on the same value. The PostgreSQL binding checks a value with IsKeyList and then asks KeyListText, KeyListFits32 and KeyListKind about it. If one of those walks ever started at 0 instead of the low bound, or stopped before the high bound, the text and the kind would describe different keys. Writing the walk once removes that possibility for these five readers.

I want the loops to read as range-based for loops over the items, so I add a small class, ArrayItems, in an unnamed namespace. Its begin stands at ArrayLowBound and its end stands one past ArrayHighBound. Dereferencing its iterator calls ArrayItem and returns the same const reference that the present loops use, so no Variant is copied. Since the class is local to this source file, no header has to change.

A function template that tests every item would be shorter, and it would suit IsKeyList, KeyListFits32 and the negative-key search in KeyListKind. It does not suit WithShortKeyLists, which carries two flags and a vector through the loop, or KeyListText, which appends to a QByteArray. Those two would keep their index loops, and the duplication would only shrink. A standard iota view with a transform could also do the work, but it brings in another header for what a handful of plain members express.

The empty array needs care. Variant documents that ArrayHighBound gives the low bound minus one for an empty array, so end equals begin and a loop over ArrayItems does not run. That is what the comment in IsKeyList relies on, and it stays true. KeyListKind and KeyListText answer the empty case before reading any key by comparing last with first. ArrayCount is computed from the same two bounds and is 0 exactly in that case, so I can ask for the count and drop both variables.

KeyListText is the one place where the index does more than fetch an item, because a comma is written when i is greater than first. Without an index I use the text itself: after open has been appended, out holds one character, and each key adds at least one digit. So out.size() > 1 is false for the first key and true for each later one. This avoids a separate flag, and a short comment states why the test works. The reserved size stays at 2 plus 8 for each key.

Take the list {5, -2, 7} with '[' and ']' as the marks. At present, with a low bound of 0, first is 0 and last is 2, commas go in at i = 1 and i = 2, and the result is "[5,-2,7]". With the new loop, out is "[" at the first key, "[5" at the second and "[5,-2" at the third, so commas go in at the same two points and the text is identical. An empty list still returns none as given, for example "[null]", with no marks around it.

Take {5, -2, 7, -9} in WithShortKeyLists. The present loop keeps 5 as the first other item and -2 as the first negative one, then skips 7 and -9. The new loop visits the same items in the same order with the same flags, so it also keeps {5, -2}. The array v is replaced only after the loop has finished, so the reference that ArrayItems holds is never read after v has changed. I note that requirement at the class, because a later user of it could overlook it.

Errors keep their source. A value that is not an array still raises EVariantError from the bound functions, whether they are reached through ArrayCount or through begin. IsKeyList still returns false for such a value before it reaches the loop. An item that is not an integer still fails in AsIntRaw where the function reads keys that way.

Existing checks of the list texts should pass unchanged. What a test should pin down beyond them is an array whose low bound is not 0, say {3, -1} starting at 1. IsKeyList should accept it, KeyListKind should give 'M', and KeyListText with '{' and '}' should give "{3,-1}". An empty array and a single key are worth having beside it, since they cover the end position and the comma test.

@@ -3,6 +3,34 @@
 #include "platform/db/tsql/SqlLexer.h"
 #include <charconv>
 #include <limits>
+
+namespace {
+
+// The items of an array value, from its low bound to its high bound, for a range-based for. It
+// only refers to the value, which must neither change nor go away during the loop.
+class ArrayItems {
+public:
+    class Iterator {
+    public:
+        Iterator(const Variant& array, int at) : m_array(&array), m_at(at) {}
+        const Variant& operator*() const { return m_array->ArrayItem(m_at); }
+        Iterator& operator++() { ++m_at; return *this; }
+        bool operator!=(const Iterator& o) const { return m_at != o.m_at; }
+    private:
+        const Variant* m_array;
+        int m_at;
+    };
+
+    explicit ArrayItems(const Variant& array) : m_array(array) {}
+    Iterator begin() const { return Iterator(m_array, m_array.ArrayLowBound()); }
+    // One past the high bound; an empty array's high bound is its low bound - 1, so end is begin.
+    Iterator end() const { return Iterator(m_array, m_array.ArrayHighBound() + 1); }
+
+private:
+    const Variant& m_array;
+};
+
+} // namespace
 
 Variant KeyListValue(const QList<int>& keys)
 {
@@ -17,8 +45,8 @@
     // A value that is not an array is never a key list. An empty array passes, because the loop
     // never runs, so it counts as a list without keys.
     if (!v.IsArray()) return false;
-    for (int i = v.ArrayLowBound(), last = v.ArrayHighBound(); i <= last; ++i)
-        if (v.ArrayItem(i).Type() != VarType::Integer) return false;
+    for (const Variant& item : ArrayItems(v))
+        if (item.Type() != VarType::Integer) return false;
     return true;
 }
 
@@ -31,12 +59,11 @@
 
 char KeyListKind(const Variant& list)
 {
-    const int first = list.ArrayLowBound(), last = list.ArrayHighBound();
     // An empty array gives 'E' before any key is read. For example, {3, -1} gives 'M' at its
     // second key, and {3, 1} gives 'L'.
-    if (last < first) return 'E';
-    for (int i = first; i <= last; ++i)
-        if (list.ArrayItem(i).AsIntRaw() < 0) return 'M';
+    if (list.ArrayCount() == 0) return 'E';
+    for (const Variant& k : ArrayItems(list))
+        if (k.AsIntRaw() < 0) return 'M';
     return 'L';
 }
 
@@ -44,8 +71,8 @@
 {
     // Keys are read as raw 64-bit values, so 2147483648 fails while -2147483648 passes. An empty
     // list fits.
-    for (int i = list.ArrayLowBound(), last = list.ArrayHighBound(); i <= last; ++i) {
-        const qint64 k = list.ArrayItem(i).AsIntRaw();
+    for (const Variant& item : ArrayItems(list)) {
+        const qint64 k = item.AsIntRaw();
         if (k < std::numeric_limits<qint32>::min() || k > std::numeric_limits<qint32>::max()) return false;
     }
     return true;
@@ -58,8 +85,7 @@
         if (!v.IsArray()) continue;
         std::vector<Variant> kept;
         bool negative = false, other = false;
-        for (int i = v.ArrayLowBound(), last = v.ArrayHighBound(); i <= last; ++i) {
-            const Variant& k = v.ArrayItem(i);
+        for (const Variant& k : ArrayItems(v)) {
             // Negative integers share one flag, and every other item shares the other. So {5, -2,
             // 7, -9} keeps {5, -2}, in its own order.
             bool& seen = k.Type() == VarType::Integer && k.AsIntRaw() < 0 ? negative : other;
@@ -73,19 +99,20 @@
 
 QByteArray KeyListText(const Variant& list, char open, char close, const char* none)
 {
-    const int first = list.ArrayLowBound(), last = list.ArrayHighBound();
+    const int count = list.ArrayCount();
     // An empty list yields none exactly as given, without open or close around it.
-    if (last < first) return QByteArray(none);
+    if (count == 0) return QByteArray(none);
     QByteArray out;
-    out.reserve(2 + (last - first + 1) * 8);
+    out.reserve(2 + count * 8);
     out += open;
     // Each key's digits straight into the text: no text of its own for each key.
     char digits[24];
-    for (int i = first; i <= last; ++i) {
-        if (i > first) out += ',';
+    for (const Variant& k : ArrayItems(list)) {
+        // Before the first key the text holds open alone, one character.
+        if (out.size() > 1) out += ',';
         // A 64-bit integer with its sign takes at most 20 characters, so the 24-byte buffer always
         // holds it.
-        const auto written = std::to_chars(digits, digits + sizeof digits, list.ArrayItem(i).AsIntRaw());
+        const auto written = std::to_chars(digits, digits + sizeof digits, k.AsIntRaw());
         out.append(digits, written.ptr - digits);
     }
     out += close;
